The stat rows and attribute rows of the gear cards and the rows of the total gear popup take only `top` and `step` from their style entries. Their width, height and horizontal offset are fixed in the code, so widening a panel or shifting its rows means a rebuild, although the vertical spacing can be tuned in data.

Let the entries `CurrentGear/StatRow`, `CurrentGear/AttributeRow` and `TotalGear/Row` also accept optional `width`, `height` and `x` members. An entry that has none of them must give the same layout as today.

All three groups of rows work the same way. A row object is made from a style entry, and then `Place` is called on its rectangle with an anchor at the top centre, a literal size, and a position whose y is the top minus the index times the step. Only `top` and `step` are read from the style. The size is written into the call: 210 by 28 for the stat rows, 210 by 40 for the attribute rows and 360 by 48 for the total gear rows. The horizontal offset is a literal 0.

The second placement is needed, because every row of a group is created from one style and would otherwise land on the same spot. Its side effect is that it replaces the whole rectangle, not just the y position. `UIBuilder` places a new object by the `size` and `pos` of its style, so a `size` written in a row entry is applied first and then overwritten. Whoever tunes the layout data can spread the rows vertically but cannot make them wider, taller or offset.

The obvious fix would be to honour the existing `size` member, and I decide against it. The row entries may already carry a `size` that has no effect today, and reading it would silently change the look of the panels. I would have to check the data before relying on that. Separate `width`, `height` and `x` members sit beside `top` and `step` as plain numbers and are optional in the same way. They are not among the members `UIBuilder` documents, so they are probably unused in the present data, which is worth a quick search.

The three groups need the same five numbers and the same formula, so I put them in a small struct, `RowLayout`, with one function that reads it from a style and one that places a row by its index. Repeating three more `value` calls at each group would also work, but the `Place` calls would then be longer and could drift apart. The fallbacks stay where each group is built, because they differ per group and the comments there explain the resulting positions.

Take a `CurrentGear/StatRow` entry that contains only `"width": 250`. Under the present lines the first row is 210 by 28 at (0, -222), and the member is ignored. Under the new lines it is 250 by 28 at (0, -222), and the second row has the same size at (0, -252). For `TotalGear/Row` with `"x": 12` and `"height": 52`, the third row is 360 by 48 at (0, -246) today. It becomes 360 by 52 at (12, -246).

With none of the new members present, the fallbacks reproduce the literals exactly, so the default layout does not move. The pivot also stays at the centre, since `Place` is still called without one. A larger `height` therefore grows a row equally up and down around its position. Stat rows taller than the step of 30 overlap each other. At the default positions the last stat row ends at -326 and the first attribute row begins at -332, so there are only 6 units between them. I leave the values unclamped, as `top` and `step` are, and mention the height in the comment that already warns about moving the attribute rows down.

One consequence needs to be known by whoever edits the data. The card builder serves both the compare popup and the equipped-item popup, and it reads `CurrentGear/StatRow` and `CurrentGear/AttributeRow` for both. A new width therefore applies to every card. That matches how `top` and `step` behave now. The labels inside a row are children with styles of their own, so whether they follow a wider row probably depends on the anchors in those entries.

A test should instantiate the popups with styles that lack the new members and pin the size and anchored position of the first and last row in each group. A second case should set all three members on one entry and check that the size and x apply to every row of that group while the y values stay put. Setting only one of them should leave the other two at their fallbacks.

@@ -33,6 +33,33 @@
 // overload lets images, labels, buttons and canvases be passed directly as parents.
 Transform* T(GameObject* o) { return &o->transform(); }
 Transform* T(engine::Component* c) { return &c->gameObject().transform(); }
+
+// A column of equal rows inside a panel. The rows are anchored at the panel's top centre: top is
+// the y of the first row's centre, step the distance to the next row, x the sideways offset.
+struct RowLayout {
+    float top = 0.0f;
+    float step = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    float x = 0.0f;
+};
+
+// Reads the column from a row style; a missing member keeps its fallback. The entry's "size" and
+// "pos" play no part, since PlaceRow replaces the rectangle they give.
+RowLayout RowLayoutOf(const nlohmann::json& style, const RowLayout& fallback) {
+    RowLayout layout;
+    layout.top = style.value("top", fallback.top);
+    layout.step = style.value("step", fallback.step);
+    layout.width = style.value("width", fallback.width);
+    layout.height = style.value("height", fallback.height);
+    layout.x = style.value("x", fallback.x);
+    return layout;
+}
+
+void PlaceRow(GameObject* row, const RowLayout& layout, int index) {
+    UIBuilder::RectOf(row)->Place({0.5f, 1.0f}, {layout.width, layout.height},
+                                  {layout.x, layout.top - float(index) * layout.step});
+}
 
 // A card of the compare popup and the equipped-item popup. The new item's card also gets an arrow
 // per stat row and the power difference above it.
@@ -58,17 +85,16 @@
     ui::Text* cardName = b.Label(p, "Name", "CurrentGear/Name", "", 20.0f);
     cardName->bold = true;
     card->_nameTMP = cardName;
-    // The same style entry supplies the spacing of the rows and the look of each row node.
-    const nlohmann::json& rowStyle = b.Style("CurrentGear/StatRow");
-    const float rowTop = rowStyle.value("top", -222.0f), rowStep = rowStyle.value("step", 30.0f);
+    // The same style entry supplies the size and spacing of the rows and the look of each row node.
+    const RowLayout statRows = RowLayoutOf(b.Style("CurrentGear/StatRow"), {-222.0f, 30.0f, 210.0f, 28.0f});
     const char* statNames[4] = {"HP", "ATK", "DEF", "SPD"};
     ui::Text** statTexts[4] = {nullptr, nullptr, nullptr, nullptr};
     ui::Text* stats[4] = {};
     for (int i = 0; i < 4; ++i) {
         GameObject* row = b.Node(p, statNames[i], "CurrentGear/StatRow");
-        // Every row is created from one style, so Place must follow to spread them out. With the
+        // Every row is created from one style, so PlaceRow must follow to spread them out. With the
         // default top of -222 and step of 30, the rows sit at y -222, -252, -282 and -312.
-        UIBuilder::RectOf(row)->Place({0.5f, 1.0f}, {210.0f, 28.0f}, {0.0f, rowTop - float(i) * rowStep});
+        PlaceRow(row, statRows, i);
         b.Label(T(row), "Name", "CurrentGear/StatName", statNames[i], 20.0f)->alignment = ui::TextAnchor::MiddleLeft;
         stats[i] = b.Label(T(row), "Value", "CurrentGear/StatValue", "0", 22.0f);
         stats[i]->bold = true;
@@ -89,13 +115,12 @@
     card->_atkTMP = stats[1];
     card->_defTMP = stats[2];
     card->_spdTMP = stats[3];
-    const nlohmann::json& attrStyle = b.Style("CurrentGear/AttributeRow");
     // The defaults put the two attribute rows at y -352 and -394, below the last stat row at -312.
-    // Adding a stat row or enlarging its step means moving this top down too.
-    const float attrTop = attrStyle.value("top", -352.0f), attrStep = attrStyle.value("step", 42.0f);
+    // Adding a stat row or enlarging its step or height means moving this top down too.
+    const RowLayout attrRows = RowLayoutOf(b.Style("CurrentGear/AttributeRow"), {-352.0f, 42.0f, 210.0f, 40.0f});
     for (size_t i = 0; i < 2; ++i) {
         GameObject* row = b.Node(p, "Attribute" + std::to_string(i + 1), "CurrentGear/AttributeRow");
-        UIBuilder::RectOf(row)->Place({0.5f, 1.0f}, {210.0f, 40.0f}, {0.0f, attrTop - float(i) * attrStep});
+        PlaceRow(row, attrRows, int(i));
         ui::Text* attrName = b.Label(T(row), "Name", "CurrentGear/AttributeName", "", 18.0f);
         attrName->alignment = ui::TextAnchor::MiddleLeft;
         attrName->bold = true;
@@ -243,13 +268,12 @@
     const char* rows[6] = {"HEALTH", "ATTACK", "DEFENCE", "SPEED", "CRIT", "VAMP"};
     engine::Handle<ui::Text>* values[6] = {&popup->_hpTMP, &popup->_atkTMP, &popup->_defTMP,
                                            &popup->_spdTMP, &popup->_critTMP, &popup->_vampTMP};
-    const nlohmann::json& rowStyle = b.Style("TotalGear/Row");
-    const float top = rowStyle.value("top", -130.0f), step = rowStyle.value("step", 58.0f);
+    const RowLayout layout = RowLayoutOf(b.Style("TotalGear/Row"), {-130.0f, 58.0f, 360.0f, 48.0f});
     for (int i = 0; i < 6; ++i) {
         ui::Image* row = b.Image(p, rows[i], "TotalGear/Row", engine::Color(0.12f, 0.14f, 0.19f, 1.0f));
         row->raycastTarget = false;
         // With the default top of -130 and step of 58, the six rows run from y -130 down to -420.
-        UIBuilder::RectOf(&row->gameObject())->Place({0.5f, 1.0f}, {360.0f, 48.0f}, {0.0f, top - float(i) * step});
+        PlaceRow(&row->gameObject(), layout, i);
         b.Label(T(row), "Name", "TotalGear/RowName", rows[i], 24.0f)->alignment = ui::TextAnchor::MiddleLeft;
         ui::Text* value = b.Label(T(row), "Value", "TotalGear/RowValue", "0", 26.0f);
         value->alignment = ui::TextAnchor::MiddleRight;
